The widget drawing tests pin down only part of the rules they are named after. The rotation test throws away the one draw that could show the transform is popped before the next sibling, and the right border is never drawn. Nothing covers children of an undrawn parent, sibling order, or a child that only partly overlaps its parent. Please extend the suite to these cases, and also to clamped opacities, switching clipping off, background rects, icon colour and draw order, and debug outlines. Every draw should also confirm that opacity, clip and transforms are restored, because a leak after the last widget goes unnoticed today.

The suite draws a small tree into a recorder and compares text lines. That works well, but a line only shows the recorder's state at the moment a primitive arrives. If a widget changes the opacity, the clip or the transform and does not restore it, the fault shows only when something else is drawn afterwards. For the last widget of a tree nothing comes after it, so the comparison in that draw can pass while the recorder is left in the wrong state.

The clearest gap is in the rotation test. After `leaf->setRotation(0.0f)` it calls `drawTree()` and ignores the result, because it only wants the rotation centre. Yet this is the draw in which the leaf is unrotated and follows a rotated parent. In the earlier draw the leaf has a rotation of its own, so its line ends in `rotated` whether or not the parent popped its transform. The total depth of 0 at the end does not say when the pop took place.

I compare that second draw as well. With the parent at 90 degrees, the red parent and its blue child carry `rotated`, and the green leaf gives plain `fill 60 60 10 10 #00ff00ff o1 c0 0 0 0 d0`. Then I turn the case round: the parent goes back to 0 and a new 5x5 child at 20, 20 is rotated by 45 degrees. Only that child's line should say `rotated`, and the last centre should be 22, 22, the middle pixel of 20 to 24. I choose an odd side so that the centre is a whole pixel and the test does not depend on rounding.

For leaks after the last widget I put three checks into `drawTree()`: the opacity is 1, the clip is `Rect()` and the transform depth is 0. The alternative is a trailing sibling in every test, whose line would show the state, but that adds noise to each expectation and is easy to forget. The fixture's method runs for every draw, so existing and future cases get the checks for free. The recorder already offers `getOpacity()`, `getClipRect()` and `transformDepth()`, so it needs no change. It has no getter for the draw order, so I leave that to the lines.

These checks must not contradict a legitimate draw. The recorder starts at opacity 1 with a default rect as its clip and no transforms, and the default rect is what a line prints as four zeros. The root stays at full opacity without clipping or rotation in these tests, so a balanced draw ends where it began. I use `EXPECT_EQ` rather than an assertion, because `drawTree()` returns a value, and the lines stay useful when one of these checks fails.

The opacity table ends at 1. The widget's setter is documented as clamped to 0 .. 1, and nothing in the table holds it to that. A value of 2 should therefore give the same `o1` line as 1, and a value of -1 should give no line, since it becomes 0. Both fit as rows of the table and need no further structure.

That table also uses a single childless widget, so it does not show what becomes of a subtree. I add a test with a red parent and a blue child that keeps its own opacity of 1. A parent at 0.003, or a hidden one, should give no lines at all, and both lines should come back once the parent is opaque and shown again. A transparent background is the contrasting case: it suppresses only the parent's own fill, so the blue line must remain. Without that contrast, the rule could be mistaken for one about the parent's colour.

Beside it belongs a test of order. Two overlapping siblings, the first with a child, should be recorded as red, blue, green. After `moveChildToIndex(second, 1)` the order should be green, red, blue. This matters on a real screen because the later primitive covers the earlier one. It also shows that a subtree stays together when siblings move.

The opacity inheritance test has the parent at 0.2 and the child at 0.5, so the child always takes the parent's value. An implementation that simply passed the parent's opacity down would satisfy that. I add the opposite case, with the parent at 0.5 and the child at 0.2, and a second child with no opacity of its own. The four lines should then show 0.5, 0.2, 0.5 and 1. The third value is the interesting one, since it proves that the state goes back to the parent's opacity between siblings and not to 1.

For children outside their parent, the present case is one that lies far away. I want the boundary. The parent covers 10 to 29, and a 10x10 child at 29, 29 shares exactly one pixel with it, so it is drawn, while at 30, 30 it shares none. On the other side, a child at 1, 1 reaches pixel 10 and is drawn, and one at 0, 0 stops at 9 and is not. When the child is drawn, its line must carry the full 10x10 rect, since without clipping nothing cuts it to the parent. A table that moves one child covers this more cheaply than several trees.

The clipping test keeps its expectation, and I give its two boxes names so that it can go on. The child moves to 50, 50, where it crosses the edge of the padding rect, which ends at 54. It should still be recorded whole, with `c15 15 40 40` doing the cutting. Hiding the green sibling makes the clipping parent the last widget drawn, which is exactly where the check in `drawTree()` is needed. Switching clipping off should then give both remaining lines a clip of four zeros.

The border test sets top, bottom and left, so the position of the right strip is never computed in it. I set all widths to 0 and the right one to 4. On a widget at x 10 with width 20, the strip starts at 10 + 20 - 4 = 26 and runs over the full height of 10. Drawing it alone avoids assuming where it comes among the other three sides. For the background, `setBackgroundRect({1, 2, 3, 4})` should give `11 12 3 4`, and after the widget moves to 30, 40 it should give `31 42 3 4`.

The icon table always expects white, full opacity and draw order 0. A separate test gives the icon a blue colour, draw order 2 and a widget opacity of 0.5, and then moves the widget. I set an icon rect and an offset explicitly, so that the expected position follows from sums: 10 + 3 + 1 = 14 and 10 + 4 + 1 = 15, then 24 and 35. A separate test keeps the existing table about placement and avoids a new column that would hold the same value in nearly every row.

The debug outlines are meant for drawn children, but both widgets in that test are drawn. I make the unfocused one too faint and then hide it, and expect only the yellow outline each time. After the switch is off and the widget is shown again, nothing should be recorded, because neither widget has a background. The switch still has to be turned off at the end, since it lives in the shared `g_ui`, and the failing checks are non-fatal, so that line is always reached unless something throws.

@@ -54,6 +54,11 @@
         // The root's own rect is the visible area, 100x100. Each call answers just the lines of
         // its own draw, so a test can change a widget and draw again.
         root()->draw(root()->getRect(), pane);
+        // Whatever the widgets set on the recorder has to be undone by now. The lines show that only
+        // where another widget is drawn afterwards, so the state is checked here for the last one.
+        EXPECT_EQ(m_recorder.getOpacity(), 1.0f);
+        EXPECT_EQ(m_recorder.getClipRect(), Rect());
+        EXPECT_EQ(m_recorder.transformDepth(), 0);
         return m_recorder.take();
     }
 
@@ -72,7 +77,9 @@
     // The first two opacities lie on either side of the threshold: 0.003 itself still counts as
     // too faint, and the next step above it is drawn.
     for (const Case& c : {Case{0.003f, {}}, Case{0.0031f, {"fill 10 10 20 20 #ff0000ff o0.0031 c0 0 0 0 d0"}},
-                          Case{1.0f, {"fill 10 10 20 20 #ff0000ff o1 c0 0 0 0 d0"}}}) {
+                          Case{1.0f, {"fill 10 10 20 20 #ff0000ff o1 c0 0 0 0 d0"}},
+                          // Opacities are clamped to 0 .. 1: 2 is drawn like 1, and -1 is as faint as 0.
+                          Case{2.0f, {"fill 10 10 20 20 #ff0000ff o1 c0 0 0 0 d0"}}, Case{-1.0f, {}}}) {
         child->setOpacity(c.opacity);
         EXPECT_EQ(drawTree(), c.expected) << c.opacity;
     }
@@ -88,6 +95,40 @@
     EXPECT_EQ(drawTree().size(), 1u);
 }
 
+TEST_F(WidgetDrawing, AWidgetThatIsNotDrawnTakesItsChildrenWithIt)
+{
+    const auto parent = box(root(), {10, 10, 20, 20});
+    box(parent, {12, 12, 5, 5}, Color::blue);
+    const Lines both{"fill 10 10 20 20 #ff0000ff o1 c0 0 0 0 d0", "fill 12 12 5 5 #0000ffff o1 c0 0 0 0 d0"};
+    EXPECT_EQ(drawTree(), both);
+    // The child keeps its own opacity of 1 and is never hidden itself.
+    parent->setOpacity(0.003f);
+    EXPECT_EQ(drawTree(), Lines{});
+    parent->setOpacity(1.0f);
+    EXPECT_EQ(drawTree(), both);
+    parent->hide();
+    EXPECT_EQ(drawTree(), Lines{});
+    parent->show();
+    EXPECT_EQ(drawTree(), both);
+    // A transparent background leaves out the parent's own fill and nothing else.
+    parent->setBackgroundColor(Color(255, 0, 0, 0));
+    EXPECT_EQ(drawTree(), Lines{"fill 12 12 5 5 #0000ffff o1 c0 0 0 0 d0"});
+}
+
+TEST_F(WidgetDrawing, SiblingsAreDrawnInTheirOrderAndEachWithItsWholeSubtree)
+{
+    const auto first = box(root(), {10, 10, 30, 30});
+    box(first, {15, 15, 10, 10}, Color::blue);
+    const auto second = box(root(), {20, 20, 30, 30}, Color::green);
+    const std::string red = "fill 10 10 30 30 #ff0000ff o1 c0 0 0 0 d0";
+    const std::string blue = "fill 15 15 10 10 #0000ffff o1 c0 0 0 0 d0";
+    const std::string green = "fill 20 20 30 30 #00ff00ff o1 c0 0 0 0 d0";
+    EXPECT_EQ(drawTree(), (Lines{red, blue, green}));
+    // Indexes count from 1, so the green box now comes first and is covered by the red one.
+    root()->moveChildToIndex(second, 1);
+    EXPECT_EQ(drawTree(), (Lines{green, red, blue}));
+}
+
 TEST_F(WidgetDrawing, OpacityIsTheLowestAlongTheAncestorsAndIsRestoredAfterEachChild)
 {
     const auto parent = box(root(), {0, 0, 50, 50});
@@ -100,6 +141,13 @@
     EXPECT_EQ(drawTree(),
               (Lines{"fill 0 0 50 50 #ff0000ff o0.2 c0 0 0 0 d0", "fill 10 10 10 10 #0000ffff o0.2 c0 0 0 0 d0",
                      "fill 60 0 10 10 #00ff00ff o1 c0 0 0 0 d0"}));
+    // Now the child is the fainter one. The sibling after it goes back to the parent's 0.5, not to 1.
+    parent->setOpacity(0.5f);
+    child->setOpacity(0.2f);
+    box(parent, {30, 10, 10, 10}, Color::green);
+    EXPECT_EQ(drawTree(),
+              (Lines{"fill 0 0 50 50 #ff0000ff o0.5 c0 0 0 0 d0", "fill 10 10 10 10 #0000ffff o0.2 c0 0 0 0 d0",
+                     "fill 30 10 10 10 #00ff00ff o0.5 c0 0 0 0 d0", "fill 60 0 10 10 #00ff00ff o1 c0 0 0 0 d0"}));
 }
 
 TEST_F(WidgetDrawing, AChildOutsideItsParentIsDrawnOnlyWhenTheParentShowsItsOverflow)
@@ -114,6 +162,28 @@
               (Lines{"fill 10 10 20 20 #ff0000ff o1 c0 0 0 0 d0", "fill 50 50 10 10 #0000ffff o1 c0 0 0 0 d0"}));
 }
 
+TEST_F(WidgetDrawing, AChildThatSharesAPixelWithItsParentIsDrawnWithItsWholeRect)
+{
+    const auto parent = box(root(), {10, 10, 20, 20});
+    const auto child = box(parent, {25, 25, 10, 10}, Color::blue);
+    struct Case
+    {
+        Point position;
+        bool drawn;
+    };
+    // The parent covers 10 to 29. At 29 the 10x10 child shares its first pixel with it and at 1 its
+    // last one, while at 30 and at 0 it lies just beside the parent.
+    for (const Case& c : {Case{{25, 25}, true}, Case{{29, 29}, true}, Case{{30, 30}, false}, Case{{1, 1}, true},
+                          Case{{0, 0}, false}}) {
+        child->setPosition(c.position);
+        Lines expected{"fill 10 10 20 20 #ff0000ff o1 c0 0 0 0 d0"};
+        if (c.drawn)
+            expected.push_back(
+                fmt::format("fill {} {} 10 10 #0000ffff o1 c0 0 0 0 d0", c.position.x, c.position.y));
+        EXPECT_EQ(drawTree(), expected) << c.position.x << ' ' << c.position.y;
+    }
+}
+
 TEST_F(WidgetDrawing, AClippingWidgetClipsItsChildrenToItsPaddingRectAndRestoresTheClip)
 {
     const auto parent = box(root(), {10, 10, 50, 50});
@@ -122,11 +192,20 @@
     // children's clip. The parent's own background is clipped to its full rect, and the sibling
     // after it has no clip.
     parent->setPadding(5);
-    box(parent, {20, 20, 10, 10}, Color::blue);
-    box(root(), {70, 70, 10, 10}, Color::green);
+    const auto child = box(parent, {20, 20, 10, 10}, Color::blue);
+    const auto after = box(root(), {70, 70, 10, 10}, Color::green);
     EXPECT_EQ(drawTree(),
               (Lines{"fill 10 10 50 50 #ff0000ff o1 c10 10 50 50 d0", "fill 20 20 10 10 #0000ffff o1 c15 15 40 40 d0",
                      "fill 70 70 10 10 #00ff00ff o1 c0 0 0 0 d0"}));
+    // A child that reaches past the padding rect is recorded whole, and the clip is what cuts it.
+    // With the sibling hidden, the check in drawTree() is the one that sees the clip restored.
+    child->setRect({50, 50, 10, 10});
+    after->hide();
+    EXPECT_EQ(drawTree(), (Lines{"fill 10 10 50 50 #ff0000ff o1 c10 10 50 50 d0",
+                                 "fill 50 50 10 10 #0000ffff o1 c15 15 40 40 d0"}));
+    parent->setClipping(false);
+    EXPECT_EQ(drawTree(),
+              (Lines{"fill 10 10 50 50 #ff0000ff o1 c0 0 0 0 d0", "fill 50 50 10 10 #0000ffff o1 c0 0 0 0 d0"}));
 }
 
 TEST_F(WidgetDrawing, ARotatedWidgetRotatesItsChildrenAboutItsCentreAndPopsTheTransform)
@@ -146,9 +225,20 @@
     // Without the leaf's rotation the parent's is the last one the recorder sees, so the centre
     // read below is the parent's.
     leaf->setRotation(0.0f);
-    drawTree();
+    // The leaf's line also shows that the parent's transform is popped before the next sibling.
+    EXPECT_EQ(drawTree(), (Lines{"fill 10 10 21 21 #ff0000ff o1 c0 0 0 0 d0 rotated",
+                                 "fill 12 12 4 4 #0000ffff o1 c0 0 0 0 d0 rotated",
+                                 "fill 60 60 10 10 #00ff00ff o1 c0 0 0 0 d0"}));
     EXPECT_EQ(m_recorder.lastRotationCenter.x, 20.0f);
     EXPECT_EQ(m_recorder.lastRotationCenter.y, 20.0f);
+    // A rotated child of an upright parent turns alone, about its own centre: 20 to 24 has 22 in its middle.
+    parent->setRotation(0.0f);
+    box(parent, {20, 20, 5, 5}, Color::green)->setRotation(45.0f);
+    EXPECT_EQ(drawTree(),
+              (Lines{"fill 10 10 21 21 #ff0000ff o1 c0 0 0 0 d0", "fill 12 12 4 4 #0000ffff o1 c0 0 0 0 d0",
+                     "fill 20 20 5 5 #00ff00ff o1 c0 0 0 0 d0 rotated", "fill 60 60 10 10 #00ff00ff o1 c0 0 0 0 d0"}));
+    EXPECT_EQ(m_recorder.lastRotationCenter.x, 22.0f);
+    EXPECT_EQ(m_recorder.lastRotationCenter.y, 22.0f);
 }
 
 TEST_F(WidgetDrawing, EachBorderSideOfAWidthAboveZeroIsAFilledRectInItsOwnColourAndDrawOrder)
@@ -166,6 +256,11 @@
     widget->setBorderDrawOrder(2);
     EXPECT_EQ(drawTree(), (Lines{"fill 10 10 20 1 #ff0000ff o1 c0 0 0 0 d2", "fill 10 18 20 2 #00ff00ff o1 c0 0 0 0 d2",
                                  "fill 10 10 3 10 #0000ffff o1 c0 0 0 0 d2"}));
+    // The right strip on its own starts at 10 + 20 - 4 = 26 and runs over the full height too.
+    widget->setBorderWidth(0);
+    widget->setBorderWidthRight(4);
+    widget->setBorderColorRight(Color::red);
+    EXPECT_EQ(drawTree(), Lines{"fill 26 10 4 10 #ff0000ff o1 c0 0 0 0 d2"});
 }
 
 TEST_F(WidgetDrawing, TheBackgroundRectMovesAndSizesTheBackground)
@@ -177,6 +272,11 @@
     // The size replaces the widget's 20x20 while the offset of 2, 3 stays in force.
     widget->setBackgroundSize({4, 5});
     EXPECT_EQ(drawTree(), Lines{"fill 12 13 4 5 #ff0000ff o1 c0 0 0 0 d1"});
+    // A rect replaces the offset and the size together, and it follows the widget when that moves.
+    widget->setBackgroundRect({1, 2, 3, 4});
+    EXPECT_EQ(drawTree(), Lines{"fill 11 12 3 4 #ff0000ff o1 c0 0 0 0 d1"});
+    widget->setPosition({30, 40});
+    EXPECT_EQ(drawTree(), Lines{"fill 31 42 3 4 #ff0000ff o1 c0 0 0 0 d1"});
 }
 
 TEST_F(WidgetDrawing, TheIconIsPlacedByItsRectOrItsAlignmentAndThenMovedByItsOffset)
@@ -212,6 +312,24 @@
     }
 }
 
+TEST_F(WidgetDrawing, TheIconTakesItsOwnColourAndDrawOrderAndTheOpacityOfItsWidget)
+{
+    const auto widget = make(root());
+    widget->setRect({10, 10, 40, 30});
+    widget->setIcon("/icon.png");
+    poll();
+    // 10 + 3 + 1 = 14 and 10 + 4 + 1 = 15, as in the last case above.
+    widget->setIconRect({3, 4, 5, 6});
+    widget->setIconOffset({1, 1});
+    widget->setIconColor(Color::blue);
+    widget->setIconDrawOrder(2);
+    widget->setOpacity(0.5f);
+    EXPECT_EQ(drawTree(), Lines{"texture[0 0 8 8] 14 15 5 6 #0000ffff o0.5 c0 0 0 0 d2"});
+    // The icon follows its widget.
+    widget->setPosition({20, 30});
+    EXPECT_EQ(drawTree(), Lines{"texture[0 0 8 8] 24 35 5 6 #0000ffff o0.5 c0 0 0 0 d2"});
+}
+
 TEST_F(WidgetDrawing, DebugBoxesOutlineEveryDrawnChildOfTheInterfaceOnly)
 {
     const auto a = make(root());
@@ -224,9 +342,17 @@
     EXPECT_EQ(drawTree(),
               (Lines{"outline 0 0 10 10 #00ff00ff o1 c0 0 0 0 d0", "outline 20 0 10 10 #ffff00ff o1 c0 0 0 0 d0"}));
     EXPECT_EQ(drawTree(DrawPoolType::MAP), Lines{});
+    // A child that is too faint or hidden is not drawn and so gets no outline either.
+    a->setOpacity(0.003f);
+    EXPECT_EQ(drawTree(), Lines{"outline 20 0 10 10 #ffff00ff o1 c0 0 0 0 d0"});
+    a->setOpacity(1.0f);
+    a->hide();
+    EXPECT_EQ(drawTree(), Lines{"outline 20 0 10 10 #ffff00ff o1 c0 0 0 0 d0"});
+    a->show();
     // The switch belongs to the shared g_ui and not to the widgets of this test, so it is turned
-    // off again.
+    // off again. Without it the two widgets, which have no background, draw nothing.
     g_ui.setDebugBoxesDrawing(false);
+    EXPECT_EQ(drawTree(), Lines{});
 }
 
 } // namespace
